UpdateRow, InsertRow and FormValues each spell out for themselves which controls of a group save something. Each one tests the group, asks for the control's value and deals with controls that have none, and InsertRow already does that last step differently from the other two. Change detection is only reliable if FormValues looks at the same controls that a save writes, so this rule should be stated once and used by all three. Their later code should no longer have to handle a "nothing to save" kind. Saved rows, messages and the text from FormValues must stay as they are.

UpdateRow, InsertRow and FormValues all begin their loops in the same way. They skip a control whose BoundFieldGroup is not g, call SavedValue, and then have to cope with a result whose kind is None. UpdateRow and FormValues do that with an early continue. InsertRow has no such test: it computes the column name and relies on the empty None case of its switch. The outcome is the same today, but the rule exists in three copies and two forms.

This matters because FormValues is only useful if it agrees with the save. The document view keeps its result as watchedValues_ and later compares a fresh text against it to tell whether a page has changed. If someone adjusts the selection in UpdateRow and forgets FormValues, a change could be written without being noticed, or noticed without being written. Nothing in the present structure prevents that.

The None kind adds to the awkwardness. It is a value that is not a value, so each of the three switches carries a case for it that does nothing. In UpdateRow and FormValues that case cannot even be reached, because the continue comes first. I want SavedValue to say directly that there is nothing to save, and std::optional expresses exactly that. The code already uses C++17 features through the framework headers, so this should need no newer language level.

I therefore add SavedControls, which takes the normalised group and the control list and returns the saving controls, each paired with its value. The three loops then iterate over that result with a structured binding that keeps the names c and v, so the bodies of the switches stay as they are apart from the lost None case. The order of the result is the order of the input, which matters because the text from FormValues is built control by control.

I considered a helper that takes a callback instead of returning a list. UpdateRow, however, leaves the whole function from inside its loop when a column is missing, and a callback would have to signal that back through a return value. A plain list keeps that early return as it is. I also considered sharing only the group test, but that would leave the handling of valueless controls in three places, and that is the part that already differs.

The kind numbers need care. FormValues writes static_cast<int>(v.kind) into its text, and the enum gets Text as 1 only because None comes before it. With None gone I give Text the explicit value 1, so Boolean remains 2 and Picture remains 3. A text field named "a" that belongs to the group and holds "12" gives "a", "1" and "12", separated by 0x1F and closed by 0x1E, under the present lines and under the new ones. Without the explicit 1, the middle part would become "0".

The other example is a label that carries a code of the group. Today SavedValue finds no matching cast and returns a Saved whose kind is None; UpdateRow and FormValues skip it, while InsertRow computes its column and then does nothing in the switch. With the new lines SavedValue returns std::nullopt, SavedControls leaves the label out, and none of the three loops sees it. On an insert the column is still absent from the record, so the table's default applies as before. The comment above InsertRow speaks of a control of kind None and has to be reworded.

One difference is timing. The values of all controls are now read before the first one is used, whereas today each is read just before it is stored or appended. In UpdateRow the list is still built after Edit has succeeded, so the sequence of database calls does not move. If a column is missing, the message and the empty return are the same, and Update is still not reached. Controls after the missing column are now read as well, but reading should have no side effects.

The list also holds the picture bytes of a whole group at once. For InsertRow that hardly matters, since the record collects them anyway. For FormValues it means that several pictures may be in memory together where one at a time was enough. A form probably has only a few picture wells per group, so I accept that. The values are moved into the list to avoid a further copy at that step.

Tests should pin down the agreement between the three functions. A form with a text field, a check box, an empty picture well and a label in one group covers it: the text from FormValues should contain records with the kinds 1, 2 and 3 in control order and none for the label. Saving the same form as a new row and again as an existing one should store the text and the flag and leave the picture column NULL both times. A label whose code names no column of the table should not make the update fail.

@@ -10,7 +10,9 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DatabaseRoutines.h"
@@ -218,18 +220,19 @@
 
 // What a control saves.
 struct Saved {
-  // None marks a control that saves nothing, such as a label, and callers skip it. The numbers of
-  // the kinds (Text 1, Boolean 2, Picture 3) become part of the text that FormValues builds.
-  enum Kind { None, Text, Boolean, Picture } kind = None;
+  // The numbers of the kinds (Text 1, Boolean 2, Picture 3) become part of the text that FormValues
+  // builds.
+  enum Kind { Text = 1, Boolean, Picture } kind = Text;
   fw::String text;
   bool flag = false;
   // Empty when the well has no picture to save, which is then written as NULL.
   fw::Bytes data;
 };
 
-// Fills only the member that belongs to `kind`; the others keep their defaults. Callers must look
-// at `kind` before they read a value.
-Saved SavedValue(const fw::RectControl& c) {
+// Gives nullopt for a control that saves nothing, such as a label. Otherwise only the member that
+// belongs to `kind` is filled; the others keep their defaults, so callers must look at `kind`
+// before they read a value.
+std::optional<Saved> SavedValue(const fw::RectControl& c) {
   Saved s;
   if (auto* t = dynamic_cast<const fw::TextField*>(&c)) {
     s.kind = Saved::Text;
@@ -248,8 +251,28 @@
   } else if (auto* w = dynamic_cast<const ImageWellex*>(&c)) {
     s.kind = Saved::Picture;
     s.data = w->SavedData();
+  } else {
+    return std::nullopt;
   }
   return s;
+}
+
+// A control together with the value it saves.
+struct SavedControl {
+  const fw::RectControl* control;
+  Saved value;
+};
+
+// What the controls of group `g` save, in the order of `controls`; those that save nothing are left
+// out. UpdateRow, InsertRow and FormValues all work on this list, so a save writes the same controls
+// that FormValues compares. `g` has to come from NormalGroup.
+std::vector<SavedControl> SavedControls(const fw::String& g, const Controls& controls) {
+  std::vector<SavedControl> out;
+  for (const fw::RectControl* c : controls) {
+    if (BoundFieldGroup(*c) != g) continue;
+    if (std::optional<Saved> v = SavedValue(*c)) out.push_back({c, std::move(*v)});
+  }
+  return out;
 }
 
 const char* const kSaveException = "Ausnahmefehler!! in der Automatischen Speicherroutine";
@@ -274,10 +297,7 @@
     ZOVShared::DisplaydatabaseError(true);
     return "";
   }
-  for (fw::RectControl* c : controls) {
-    if (BoundFieldGroup(*c) != g) continue;
-    Saved v = SavedValue(*c);
-    if (v.kind == Saved::None) continue;
+  for (const auto& [c, v] : SavedControls(g, controls)) {
     fw::Ref<fw::DatabaseField> f = rs->Field(ColumnOf(*c));
     if (!f) {
       // Leaves before Update, so the fields already set for earlier controls are not written
@@ -294,7 +314,6 @@
         if (v.data.empty()) f->SetNull();
         else f->SetBlobValue(v.data);
         break;
-      case Saved::None: break;
     }
   }
   rs->Update();
@@ -302,13 +321,11 @@
   return CheckDBError() ? id : fw::String();
 }
 
-// Collects the columns in a record and inserts them in one call. A control of kind None adds no
-// column, so the table's default applies there.
+// Collects the columns in a record and inserts them in one call. A control that saves nothing adds
+// no column, so the table's default applies there.
 fw::String InsertRow(const fw::String& g, const fw::String& table, const Controls& controls) {
   fw::DatabaseRecord rec;
-  for (fw::RectControl* c : controls) {
-    if (BoundFieldGroup(*c) != g) continue;
-    Saved v = SavedValue(*c);
+  for (const auto& [c, v] : SavedControls(g, controls)) {
     fw::String column = ColumnOf(*c);
     switch (v.kind) {
       case Saved::Text: rec.SetColumn(column, v.text); break;
@@ -317,7 +334,6 @@
         if (v.data.empty()) rec.SetNullColumn(column);
         else rec.SetBlobColumn(column, v.data);
         break;
-      case Saved::None: break;
     }
   }
   fw::SQLiteDatabase& db = *ZOVShared::DataDB;
@@ -384,10 +400,7 @@
 fw::String FormValues(const fw::String& group, fw::ContainerControl& form) {
   const fw::String g = NormalGroup(group);
   std::string out;
-  for (fw::RectControl* c : ControlsOf(form)) {
-    if (BoundFieldGroup(*c) != g) continue;
-    const Saved v = SavedValue(*c);
-    if (v.kind == Saved::None) continue;
+  for (const auto& [c, v] : SavedControls(g, ControlsOf(form))) {
     out += c->Name().Utf8() + '\x1f' + std::to_string(static_cast<int>(v.kind)) + '\x1f';
     switch (v.kind) {
       case Saved::Text: out += v.text.Utf8(); break;
@@ -396,7 +409,6 @@
       // to repeat its results within one run of the program, so this text must not be stored for a
       // later run.
       case Saved::Picture: out += std::to_string(v.data.size()) + ':' + std::to_string(std::hash<std::string>{}(v.data)); break;
-      case Saved::None: break;
     }
     out += '\x1e';
   }
